The thread pool tests drive the pool from one calling thread at a time, although its purpose is to be shared by several encoders. Add cases where several threads run task batches, and indexed runs, on the one pool at the same moment. Each must get exactly its own results and have each of its indices run once. Check also how many workers exist while references are held and as they are given up. The tests that queue tasks directly should release the pool safely when an assertion ends them early, because queued tasks could otherwise be destroyed under a worker.

The pool is one process-wide object counted by reference, so its normal state in a program with more than one encoder is several users putting work on the same queue together. The tests cover counting, batches, ranges and indexed runs, but in each of them the test thread is the only caller. A fault that mixes up two callers' work passes all of that, and this is the gap I want to close first.

The second gap is in how the tests hold the pool. `LastReleaseRunsWhatIsQueuedThenStops` takes a raw pointer from `AddReference`, declares its sink and its tasks after that, and then queues in a loop guarded by `ASSERT_TRUE`. A fatal assertion returns from the test body, so `RemoveInstance` is never reached. The test that holds up the workers has the same shape, with `held` living on the stack.

Suppose `QueueTask` returns false at `i` equal to 5 in the 20-task test. Under the present lines the function returns with five tasks already handed to the worker, the vector and the sink are destroyed, and the reference stays. The worker may then call `Execute` on a freed object. Even if it does not, the next test that asks for a thread count gets 1 from `SetThreadNum` instead of 0, because the pool is still referenced. One failure turns into several misleading ones.

I solve that with a small scoped holder, `PoolUser`, which takes a reference when constructed and gives it back in `Release` or in its destructor. `Release` clears the pointer, so an explicit release followed by the destructor gives back one reference, not two. Copying is deleted, because two holders of one reference would release it twice. In the same example, the holder's destructor runs the five queued tasks to their end and joins the worker before anything they use goes away.

That only works if the declaration order is right. Locals are destroyed in reverse order, so the holder has to come after the sink, the gate and the tasks. Putting it where `AddReference` stands today would drop the reference last, after the tasks are gone. I therefore move the declarations around in both tests and say in the class comment why the order matters.

I considered a test fixture with a `TearDown` instead. A fixture's teardown runs after the test body's locals are destroyed, so tasks declared in the body would again be freed too early, unless every task moved into the fixture. The scoped holder is smaller, and an array of holders also models several users directly. The test about reference counting keeps its raw calls, since the calls themselves are its subject.

For concurrent batches, starting several threads is not enough. On a quick run one thread could finish before the next begins, and the test would pass without any overlap. I need something that proves the batches are on the pool together. `Gate` already does this for tasks, but the arrive-and-wait code sits inside `PoolProbeTask::Execute`. I move it into a member, `Meet`, so that a function passed to an indexed run can use it as well. Its behaviour stays the same: with three expected, the third arrival makes the comparison 3 >= 3 true, while two arrivals wait up to 20 seconds and then give false.

In the batch case there are three users, three workers and four rounds of eight tasks per user. The first task of each user's batch meets the other users' first tasks of the same round. A user cannot begin its next round before its current batch returns, so each user has at most one waiting task on the pool, and three workers are enough for all of them to meet. With fewer workers the case could stall until the timeout, so the thread count is tied to the number of users.

Every task of a user returns that user's own bit, and the batch is expected to return exactly that bit. The bits are 2, 4 and 8. I skip 1 because a batch run without a pool returns 1 for its cancelled tasks, and a cancelled batch should not look like a good one. User 1 must get 4; if one report from user 2 leaked into its batch, the OR would be 12 and the check would fail. After the threads are joined, each task must have run once and must hold its own result.

The tasks and the batch objects stay alive until the pool has stopped, instead of being rebuilt on each round's stack. `Run` promises to return once every task has reported, but I do not want the case to depend on whether a worker is still leaving the sink call at that moment. The batch object is reused between rounds, which one user is entitled to do. The lists of raw pointers are local to a round, since `Run` takes them by reference and waits.

Indexed runs deserve their own case because the caller works too. I use a single worker and three callers with 0, 1 and 2 helpers, and index 0 of each call meets the others. This cannot lock up: every caller claims indices itself, so even if the worker is held in one call's index 0, the other two callers reach theirs on their own threads. The test thread then checks that all 40 of each caller's indices ran once. The caller with no helpers must also see its own thread id throughout, which the header promises.

The worker counts need care about timing. `ThreadCount` is the number of threads the pool started, so it can be checked straight away and must be 3 even after another user has asked for 2. `LiveThreadsForTesting` is different: it probably counts a worker either when it is created or when it begins, and I should not assume which. I only expect a count above 0 from it after all the workers have met inside tasks, when each of them is certainly running.

With that in place, the counting test expects 3 live workers both before and after the first of its two releases. The batch case lets its users leave one by one, expecting three workers before each release and a reference to remain until the third has gone. After that the live count must be 0. I take and give up references on the test thread, because simultaneous work on the pool is what I am testing here, not simultaneous start and stop.

The last-release case also gains a check that each of its 20 tasks ran once. Today it compares only the total of sink calls, so one task reported twice and another lost would still add up to 20. All existing expectations stay, including the zero cancellations.

@@ -21,13 +21,26 @@
 using WelsCommon::IWelsTask;
 using WelsCommon::IWelsTaskSink;
 
-// A task that records the worker's name, optionally waits until `gate`
-// has seen `expect` tasks arrive, and returns `result`.
+// A meeting point for work on several threads.
 struct Gate {
+  // Counts one arrival and waits until there are `expect` of them; false
+  // when they did not come. Generous: only a pool short of threads would
+  // ever wait this long.
+  bool Meet(int expect) {
+    std::unique_lock<std::mutex> l(mu);
+    ++arrived;
+    cv.notify_all();
+    return cv.wait_for(l, std::chrono::seconds(20),
+                       [&] { return arrived >= expect; });
+  }
+
   std::mutex mu;
   std::condition_variable cv;
   int arrived = 0;
 };
+
+// A task that records the worker's name, optionally waits until `gate`
+// has seen `expect` tasks arrive, and returns `result`.
 class PoolProbeTask : public IWelsTask {
  public:
   PoolProbeTask(int32_t result, Gate* gate, int expect)
@@ -37,14 +50,8 @@
     pthread_getname_np(pthread_self(), name, sizeof(name));
     thread_name = name;
     ++runs;
-    if (gate_) {
-      std::unique_lock<std::mutex> l(gate_->mu);
-      ++gate_->arrived;
-      gate_->cv.notify_all();
-      // Generous: only a pool short of threads would ever wait this long.
-      all_met = gate_->cv.wait_for(l, std::chrono::seconds(20),
-                                   [&] { return gate_->arrived >= expect_; });
-    }
+    if (gate_)
+      all_met = gate_->Meet(expect_);
     return result_;
   }
   std::string thread_name;
@@ -68,6 +75,27 @@
     return 0;
   }
   std::atomic<int> executed{0}, cancelled{0};
+};
+
+// One user of the pool, as an encoder is: holds a reference until Release
+// or the end of the scope, so a test that a failed ASSERT ends early leaves
+// none behind. Declare it after the tasks and sinks it is used with: the
+// last release still runs what is queued.
+class PoolUser {
+ public:
+  PoolUser() : pool_(CWelsThreadPool::AddReference()) {}
+  ~PoolUser() { Release(); }
+  PoolUser(const PoolUser&) = delete;
+  PoolUser& operator=(const PoolUser&) = delete;
+  CWelsThreadPool* get() const { return pool_; }
+  void Release() {
+    if (pool_)
+      pool_->RemoveInstance();
+    pool_ = nullptr;
+  }
+
+ private:
+  CWelsThreadPool* pool_;
 };
 
 TEST(WelsThreadPoolTest, OnePoolCountedByReferenceWithItsThreadCountFixed) {
@@ -82,6 +110,7 @@
   // A second user asking for another count keeps the one in use.
   EXPECT_EQ(CWelsThreadPool::SetThreadNum(2), 1);
   EXPECT_EQ(CWelsThreadPool::GetThreadNum(), 3);
+  EXPECT_EQ(a->ThreadCount(), 3);
   // Three tasks that each wait for the other two: only three workers
   // running at once let them all meet. Workers are named within 15
   // characters.
@@ -99,7 +128,11 @@
     EXPECT_EQ(t->thread_name.rfind("WelsPool", 0), 0u) << t->thread_name;
     EXPECT_LE(t->thread_name.size(), 15u);
   }
+  // All three workers have met, so all three are alive, and the first
+  // release stops none of them.
+  EXPECT_EQ(CWelsThreadPool::LiveThreadsForTesting(), 3);
   a->RemoveInstance();
+  EXPECT_EQ(CWelsThreadPool::LiveThreadsForTesting(), 3);
   EXPECT_TRUE(CWelsThreadPool::IsReferenced());
   b->RemoveInstance();
   EXPECT_FALSE(CWelsThreadPool::IsReferenced());
@@ -137,17 +170,20 @@
 
 TEST(WelsThreadPoolTest, LastReleaseRunsWhatIsQueuedThenStops) {
   ASSERT_EQ(CWelsThreadPool::SetThreadNum(1), 0);
-  CWelsThreadPool* pool = CWelsThreadPool::AddReference();
-  ASSERT_NE(pool, nullptr);
   CountingSink sink;
   std::vector<std::unique_ptr<PoolProbeTask>> tasks;
+  PoolUser user;
+  CWelsThreadPool* pool = user.get();
+  ASSERT_NE(pool, nullptr);
   for (int i = 0; i < 20; ++i) {
     tasks.push_back(std::make_unique<PoolProbeTask>(0, nullptr, 0));
     tasks.back()->SetSink(&sink);
     ASSERT_TRUE(pool->QueueTask(tasks.back().get()));
   }
   EXPECT_FALSE(pool->QueueTask(nullptr));
-  pool->RemoveInstance();
+  user.Release();
+  for (const auto& t : tasks)
+    EXPECT_EQ(t->runs.load(), 1);
   EXPECT_EQ(sink.executed.load(), 20);
   EXPECT_EQ(sink.cancelled.load(), 0);
   EXPECT_EQ(CWelsThreadPool::LiveThreadsForTesting(), 0);
@@ -203,10 +239,11 @@
 // index 1.
 TEST(WelsThreadPoolTest, IndexedRunsGoOnWhileTheWorkersAreHeldUp) {
   ASSERT_EQ(CWelsThreadPool::SetThreadNum(2), 0);
-  CWelsThreadPool* pool = CWelsThreadPool::AddReference();
-  ASSERT_NE(pool, nullptr);
   Gate hold;
   PoolProbeTask held[2] = {{0, &hold, 3}, {0, &hold, 3}};
+  PoolUser user;
+  CWelsThreadPool* pool = user.get();
+  ASSERT_NE(pool, nullptr);
   for (PoolProbeTask& t : held)
     ASSERT_TRUE(pool->QueueTask(&t));
 
@@ -242,10 +279,109 @@
   });
   EXPECT_EQ(runs.load(), 2);
   EXPECT_TRUE(shared);
-  pool->RemoveInstance();
+  user.Release();
   EXPECT_EQ(CWelsThreadPool::LiveThreadsForTesting(), 0);
   for (PoolProbeTask& t : held)
     EXPECT_EQ(t.runs.load(), 1);
 }
 
+// Users on threads of their own share the workers, and each batch returns
+// the results of its own tasks alone: all tasks of a user return that
+// user's bit (not 1, which stands for a cancelled task). The first task of
+// a batch waits for the other users' first tasks of the same round, so the
+// batches are on the pool together.
+TEST(WelsThreadPoolTest, UsersRunningBatchesAtOnceGetTheirOwnResults) {
+  constexpr int kUsers = 3;
+  constexpr int kRounds = 4;
+  constexpr int kTasks = 8;
+  ASSERT_EQ(CWelsThreadPool::SetThreadNum(kUsers), 0);
+  Gate rounds[kRounds];
+  struct UserBatch {
+    CWelsTaskBatch batch;
+    std::vector<std::unique_ptr<PoolProbeTask>> tasks;
+  } batches[kUsers];
+  PoolUser users[kUsers];
+  for (const PoolUser& user : users)
+    ASSERT_NE(user.get(), nullptr);
+
+  std::vector<std::thread> threads;
+  for (int u = 0; u < kUsers; ++u) {
+    threads.emplace_back([&, u] {
+      UserBatch& own = batches[u];
+      for (Gate& round : rounds) {
+        std::vector<IWelsTask*> list;
+        for (int i = 0; i < kTasks; ++i) {
+          own.tasks.push_back(std::make_unique<PoolProbeTask>(
+              2 << u, i == 0 ? &round : nullptr, kUsers));
+          list.push_back(own.tasks.back().get());
+        }
+        EXPECT_EQ(own.batch.Run(users[u].get(), list), 2 << u);
+      }
+    });
+  }
+  for (std::thread& t : threads)
+    t.join();
+
+  for (int u = 0; u < kUsers; ++u) {
+    SCOPED_TRACE("user " + std::to_string(u));
+    const auto& tasks = batches[u].tasks;
+    for (const auto& t : tasks) {
+      EXPECT_EQ(t->runs.load(), 1);
+      EXPECT_EQ(t->Result(), 2 << u);
+    }
+    for (int r = 0; r < kRounds; ++r)
+      EXPECT_TRUE(tasks[static_cast<size_t>(r * kTasks)]->all_met) << r;
+  }
+  // The users leave one by one; the workers stay until the last has gone.
+  for (int u = 0; u < kUsers; ++u) {
+    EXPECT_EQ(CWelsThreadPool::LiveThreadsForTesting(), kUsers);
+    users[u].Release();
+    EXPECT_EQ(CWelsThreadPool::IsReferenced(), u + 1 < kUsers);
+  }
+  EXPECT_EQ(CWelsThreadPool::LiveThreadsForTesting(), 0);
+}
+
+// Indexed runs of several callers overlap on one worker, and each caller
+// has every index of its own run once. Index 0 of each call waits for the
+// other calls' index 0; that needs no further workers, as every caller
+// claims indices itself. The caller without helpers runs all of its own.
+TEST(WelsThreadPoolTest, CallersRunningIndicesAtOnceEachCoverTheirOwn) {
+  constexpr int kCallers = 3;
+  constexpr int32_t kCount = 40;
+  ASSERT_EQ(CWelsThreadPool::SetThreadNum(1), 0);
+  Gate started;
+  std::atomic<int> seen[kCallers][kCount] = {};
+  bool met[kCallers] = {};
+  std::atomic<int> off_caller{0};
+  PoolUser user;
+  CWelsThreadPool* pool = user.get();
+  ASSERT_NE(pool, nullptr);
+
+  std::vector<std::thread> threads;
+  for (int c = 0; c < kCallers; ++c) {
+    threads.emplace_back([&, c] {
+      const std::thread::id caller = std::this_thread::get_id();
+      // Caller c asks for c helpers.
+      WelsCommon::RunIndexedOnPool(pool, kCount, c, [&](int32_t i) {
+        if (i == 0)
+          met[c] = started.Meet(kCallers);
+        if (c == 0 && std::this_thread::get_id() != caller)
+          ++off_caller;
+        ++seen[c][i];
+      });
+    });
+  }
+  for (std::thread& t : threads)
+    t.join();
+
+  EXPECT_EQ(off_caller.load(), 0);
+  for (int c = 0; c < kCallers; ++c) {
+    EXPECT_TRUE(met[c]) << c;
+    for (int32_t i = 0; i < kCount; ++i)
+      EXPECT_EQ(seen[c][i].load(), 1) << c << ": " << i;
+  }
+  user.Release();
+  EXPECT_EQ(CWelsThreadPool::LiveThreadsForTesting(), 0);
+}
+
 }  // namespace tavo::codec::test_thread_pool
